The restos-a-pagar tests for the 2024 layout mark the files they want, run the generator, and read back those same files. If a run also wrote a restos-a-pagar file that was not marked, the enrolment, cancellation and liquidation comparisons would still pass. The invoice, advance, per-diem and payroll files are also compared only when one run produces all four.

The enrolment, cancellation and liquidation tests should fail when an unmarked restos-a-pagar file is written. Runs that ask for one file should also fail if the status list names another. Each of the four document files should be shown to have the same text alone as beside the others.

The tests choose files through `view.marcados`, call `gera` for a period and compare text through `arquivo`. That proves a marked file comes out right, but says little about the other half of the contract, which is that an unmarked file stays out. `arquivo` opens only the name it is given, so a second file in the output folder goes unnoticed.

The cause is that each comparison starts from a file name the test already knows. In the enrolment and cancellation loop, `EXPECT_EQ(arquivo(caso.arquivo), caso.esperado)` is followed directly by the removal of the output folder, so anything extra disappears before a check could see it. The general and other-document tests likewise never ask what else the run left behind.

A second gap is in `DocumentFiles`. It marks the invoice, advance, per-diem and payroll files together, and its own comment says this shows that they can be produced side by side. It does not show that each is right by itself. A writer that relied on something prepared by the writer before it would pass there and fail for a user who ticks one box on the screen.

I want the question "which files did this run write?" to have one answer that all these tests can use. The installation fixture already offers `existe`, which reports whether a named file is there without failing the test when it is missing. So I keep one list of the restos-a-pagar file names and return those for which `existe` is true. The result compares directly with the expected names, and a failure shows the extra name instead of a bare false.

Listing the whole folder with `QDir` would be shorter and would catch any file at all. I prefer the named list because it asks precisely about the files this suite is responsible for, and because `existe` belongs to the same fixture interface as `arquivo`. The cost is that a stray file with a name outside the list is not caught. A new restos-a-pagar file in the layout would therefore have to be added to the list, and the comment beside it says so.

The folder is not the only place where an unwanted file could show. The generator also keeps a status for each file, which the tests read through `statusArquivos`. A writer might start for an unmarked file, report it and deliver nothing, and the folder alone would not reveal that. A second helper therefore takes the part of each entry before the first space, puts it in upper case and drops duplicates. It leaves out the rest of the entry, so these new checks settle which file is reported and not with what status.

Both helpers go into a small class template between `Gerador2024` and the two fixtures that need them. A free function could not reach the fixture's protected members, and writing the helpers twice would give two lists of names to keep in step. Inside the template the inherited calls need `this->`, because the base class depends on the template parameter. `AnulacaoLiquidacaoRestos2024` keeps its present base: its test takes its selection from the inherited setup, and I do not want to assert a selection that the test does not state.

Take the general liquidation test, which marks REMESSALIQUIDACAORESTOSPAGAR.XML. Suppose the run also wrote RemessaLiquidacaoRestosPagarDiaria.xml. At present the text comparison reads only RemessaLiquidacaoRestosPagar.xml, finds it as expected and passes. With the new check, `arquivosGravados()` gives both names while the expected list holds one, so the test fails and shows the per-diem file. In a correct run both sides hold the single name RemessaLiquidacaoRestosPagar.xml.

For the four document files, a new test first runs them together and keeps each text. Then, for each name, it clears the output folder, marks only that file and runs period 03 again. For RemessaLiquidacaoRestosPagarDiaria.xml the lone run has to give the text kept from the joint run, a written list of exactly that name, and a reported list of exactly REMESSALIQUIDACAORESTOSPAGARDIARIA.XML. If the per-diem writer depended on the advance writer before it, the first of those comparisons would fail.

Using the joint run as the reference avoids a second copy of four long expected texts. It does not weaken the check, since `DocumentFiles` still compares the joint output with its full literals. If both runs were wrong in the same way, that test would fail. If a file were missing, `arquivo` itself would fail the test, so two empty texts cannot pass as equal.

Clearing the folder before each lone run matters as much as the comparison. Without it, the other three files left by the joint run would make the written list wrong, and an old copy of the requested file could be read as new output. The enrolment loop already removes the folder between its runs for a similar reason, so the generator is already relied on to write again after the folder is gone. In that loop the new checks have to come before the removal, because afterwards there is nothing left to count.

Both tests need the same four marks and the same period, so the fixture gets `geraDocumentos` and a list of the names as they are read back. The marks remain upper-case literals, as the joint test has them today. The order of that list matches the order in which `arquivosGravados` goes through its own names, which lets `DocumentFiles` compare the two lists without sorting. I leave the status names out of the joint check, since their order is that of the grid and the lone runs already cover each of the four.

Two comments would become false and have to follow. The fixture comment says that three tests share it and that each marks its own files, while there will be four, two of which use the shared run. The comment in `DocumentFiles` says that the other tests of the fixture ask for one file at a time, which the new test does only after its joint run. I reword both, and the remark that a mark does not carry over between tests stays, since it still holds.

The expected texts and the existing checks keep their content, and the generator is not touched. What the tests should now pin down is the selection itself: one mark gives one restos-a-pagar file in the folder and one name in the status list, four marks give those four files, and a document file does not depend on its neighbours. The extra cost is five more generator runs in the new test, which I accept because each lone run checks something the joint run cannot.

@@ -11,15 +11,72 @@
 
 #include "gerador2024.h"
 
+// What the fixtures below add to the 2024 generator: the restos-a-pagar files that a run wrote and
+// those that it reported, so that a test also notices a file it did not mark.
+template <typename Base>
+class RemessasRestos2024 : public Gerador2024<Base>
+{
+protected:
+    // The restos-a-pagar files present in the output folder, in the order of this list. A file
+    // missing from the list would go unnoticed, so a new one of the layout has to be added here.
+    QStringList arquivosGravados() const
+    {
+        static const QStringList nomes = {
+            QStringLiteral("RemessaInscricaoRestosPagar.xml"),
+            QStringLiteral("RemessaRestosPagarCancelamento.xml"),
+            QStringLiteral("RemessaRestosPagarCancelamentoAnulacao.xml"),
+            QStringLiteral("RemessaLiquidacaoRestosPagar.xml"),
+            QStringLiteral("RemessaLiquidacaoRestosPagarNotaFiscal.xml"),
+            QStringLiteral("RemessaLiquidacaoRestosPagarAdiantamento.xml"),
+            QStringLiteral("RemessaLiquidacaoRestosPagarDiaria.xml"),
+            QStringLiteral("RemessaLiquidacaoRestosPagarFolhaPagamento.xml"),
+            QStringLiteral("RemessaLiquidacaoRestosPagarDocumentoDiverso.xml"),
+            QStringLiteral("RemessaLiquidacaoRestosPagarAnulacao.xml"),
+        };
+        QStringList gravados;
+        for (const QString &nome : nomes) {
+            if (this->existe(nome))
+                gravados.append(nome);
+        }
+        return gravados;
+    }
+    // The names in the status entries of the last run, in upper case and each one once.
+    QStringList arquivosReportados()
+    {
+        const QStringList entradas = this->statusArquivos();
+        QStringList nomes;
+        for (const QString &entrada : entradas)
+            nomes.append(entrada.section(u' ', 0, 0).toUpper());
+        nomes.removeDuplicates();
+        return nomes;
+    }
+};
+
 // The restos-a-pagar files of the 2024 layout over the rows of the later layout's tests.
-class RestosPagar2024 : public Gerador2024<RestosPagarTeste>
+class RestosPagar2024 : public RemessasRestos2024<RestosPagarTeste>
 {
 };
-// Shared by three tests, each of which marks its own files before calling gera. GoogleTest builds
-// a new fixture object for each of them, so a value one test puts in view.marcados does not carry
-// over to the next.
-class LiquidacaoRestos2024 : public Gerador2024<LiquidacaoRestosTeste>
-{
+// Shared by four tests: two mark a file of their own before calling gera, two start from the joint
+// run of geraDocumentos. GoogleTest builds a new fixture object for each of them, so a value one
+// test puts in view.marcados does not carry over to the next.
+class LiquidacaoRestos2024 : public RemessasRestos2024<LiquidacaoRestosTeste>
+{
+protected:
+    // The files that geraDocumentos marks, as they are read back and in the order of arquivosGravados.
+    const QStringList documentos = { QStringLiteral("RemessaLiquidacaoRestosPagarNotaFiscal.xml"),
+        QStringLiteral("RemessaLiquidacaoRestosPagarAdiantamento.xml"),
+        QStringLiteral("RemessaLiquidacaoRestosPagarDiaria.xml"),
+        QStringLiteral("RemessaLiquidacaoRestosPagarFolhaPagamento.xml") };
+
+    // One run of March for the four files together.
+    void geraDocumentos()
+    {
+        view.marcados = { QStringLiteral("REMESSALIQUIDACAORESTOSPAGARNOTAFISCAL.XML"),
+            QStringLiteral("REMESSALIQUIDACAORESTOSPAGARADIANTAMENTO.XML"),
+            QStringLiteral("REMESSALIQUIDACAORESTOSPAGARDIARIA.XML"),
+            QStringLiteral("REMESSALIQUIDACAORESTOSPAGARFOLHAPAGAMENTO.XML") };
+        gera(QStringLiteral("03"));
+    }
 };
 // Its test does not touch view.marcados, so the choice of the annulment file comes from the
 // inherited setup. A change to that default would show up here as a missing file.
@@ -174,6 +231,10 @@
         // The period is printed on failure because two of the cases share the same file name and
         // could not be told apart by it.
         EXPECT_EQ(arquivo(caso.arquivo), caso.esperado) << caso.periodo;
+        // Only the marked file may be written or reported; this has to be asked before the folder
+        // is removed.
+        EXPECT_EQ(arquivosGravados(), QStringList { caso.arquivo }) << caso.periodo;
+        EXPECT_EQ(arquivosReportados(), QStringList { caso.arquivo.toUpper() }) << caso.periodo;
         // The opening and the closing write the same file name, so a file left from "00" could be
         // read as the result of "13". The check for an empty folder after the loop depends on this
         // too: otherwise the cancellation file of period "03" would still be lying there.
@@ -347,6 +408,9 @@
             "\t</LiquidacoesRestosPagar>",
             "</RemessaLiquidacaoRestosPagar>",
         }));
+    // The document files of the same liquidation were not marked, so none of them may appear.
+    EXPECT_EQ(arquivosGravados(), QStringList { QStringLiteral("RemessaLiquidacaoRestosPagar.xml") });
+    EXPECT_EQ(arquivosReportados(), QStringList { QStringLiteral("REMESSALIQUIDACAORESTOSPAGAR.XML") });
     // Comparing the whole list also fixes the number of messages: one attester without a CPF gives
     // exactly one. The problem is reported but does not hold back the file, which was compared
     // above with that attester still in it. The text has to match letter by letter, including the
@@ -402,18 +466,19 @@
             "\t</LiquidacoesRestosPagarDocumentosDiversos>",
             "</RemessaLiquidacaoRestosPagarDocumentoDiverso>",
         }));
+    // Neither the general file nor another document file may come with it.
+    EXPECT_EQ(arquivosGravados(), QStringList { QStringLiteral("RemessaLiquidacaoRestosPagarDocumentoDiverso.xml") });
+    EXPECT_EQ(
+        arquivosReportados(), QStringList { QStringLiteral("REMESSALIQUIDACAORESTOSPAGARDOCUMENTODIVERSO.XML") });
 }
 
 // The invoice (with its attesters), advance, per-diem and payroll files of the month.
 TEST_F(LiquidacaoRestos2024, DocumentFiles)
 {
     // The four files are marked together and written by a single run, so this also shows that they
-    // can be produced side by side. The other tests of this fixture ask for one file at a time.
-    view.marcados = { QStringLiteral("REMESSALIQUIDACAORESTOSPAGARNOTAFISCAL.XML"),
-        QStringLiteral("REMESSALIQUIDACAORESTOSPAGARADIANTAMENTO.XML"),
-        QStringLiteral("REMESSALIQUIDACAORESTOSPAGARDIARIA.XML"),
-        QStringLiteral("REMESSALIQUIDACAORESTOSPAGARFOLHAPAGAMENTO.XML") };
-    gera(QStringLiteral("03"));
+    // can be produced side by side. DocumentFilesOneAtATime asks for each of them by itself.
+    geraDocumentos();
+    EXPECT_EQ(arquivosGravados(), documentos);
 
     // Commitment 145 has two invoices, 600.00 and 400.00, which together make the 1000.00 that the
     // general file shows as its liquidated amount. Both attesters are repeated under each invoice,
@@ -583,3 +648,27 @@
             "</RemessaLiquidacaoRestosPagarFolhaPagamento>",
         }));
 }
+
+// Each document file asked for by itself: the same text as beside the others, and no other file written or
+// reported with it.
+TEST_F(LiquidacaoRestos2024, DocumentFilesOneAtATime)
+{
+    // The texts of the joint run are the reference. DocumentFiles compares that run with the full
+    // literals, so they are not repeated here.
+    geraDocumentos();
+    QStringList juntos;
+    for (const QString &nome : documentos)
+        juntos.append(arquivo(nome));
+
+    for (qsizetype i = 0; i < documentos.size(); ++i) {
+        const QString &nome = documentos.at(i);
+        // Without this the files of the run before would be counted, and an old copy of this one
+        // could be read as the new result.
+        QDir(saida()).removeRecursively();
+        view.marcados = { nome.toUpper() };
+        gera(QStringLiteral("03"));
+        EXPECT_EQ(arquivo(nome), juntos.at(i)) << nome.toStdString();
+        EXPECT_EQ(arquivosGravados(), QStringList { nome }) << nome.toStdString();
+        EXPECT_EQ(arquivosReportados(), QStringList { nome.toUpper() }) << nome.toStdString();
+    }
+}
